When the test PostgreSQL server cannot be set up, started or stopped, the error text often omits the cause. A failed start or stop gives only what pg_ctl printed, while the server's own explanation sits in a log that disappears with the temporary folder. A command that never launched, or that ran out of time, can give an empty reason. Folder problems share one message, and a failed write to pg_hba.conf goes unnoticed. Make these errors say what actually went wrong, so that a skipped or failed test can be understood from its output. Successful runs must behave as they do now.

The error string is the only thing a developer gets when this server does not come up. The tests pass it straight to QVERIFY2, or keep it as the problem to report, so whatever the string lacks is lost to the person who reads the test output. I therefore want to go through the ways in which setup, start and stop can fail, and make the string carry the cause in each of them.

The most important loss is in start. It gives pg_ctl the option -l with server.log in m_folder, so the server's messages go to that file, and run collects only what pg_ctl itself prints. When the server refuses its options or its socket path, pg_ctl typically says that it could not start the server and that the log should be examined. But m_folder is a QTemporaryDir, which is removed when the PostgresServer object goes. By the time anyone reads the advice, the log no longer exists.

The second loss is in run. It computes ok from waitForFinished, exitStatus and exitCode, and then reports every failure in the same form: the program's file name, "failed:" and the output. waitForFinished returns false both when the program never started and when 120000 milliseconds have passed. A program that never started has printed nothing, so the text after the colon is empty.

A concrete case is a run as root on a machine without setpriv. The command list begins with setpriv, so that is the program QProcess tries to launch, but the message takes its name from the program argument. Today the result is "initdb failed: " with nothing behind it, which sends the reader to the wrong program. With the new code it becomes "initdb failed (cannot start setpriv: ...)", where the dots stand for QProcess's errorString. Both names matter here: one says which step failed, the other says what is missing.

I put the description of how a command ended into a small function, ending, in the anonymous namespace. It checks for QProcess::FailedToStart first, because that case also arrives with finished equal to false and would otherwise be described as a timeout. Next comes the timeout, then an exit by a signal, and last the exit code. The timeout becomes the constant commandTimeout, so the wait and the message cannot disagree: 120000 milliseconds is reported as "no end after 120 s".

The output still follows this description, but only if there is any, and it is trimmed first. A pg_ctl that exits with 1 after printing a line gives "pg_ctl failed: " plus that line today, and will give "pg_ctl failed (exit code 1): " plus that line. The condition for ok stays exactly as it is, so no command changes from success to failure or back. Only the text differs.

For the log, simply appending the whole file would be wrong. The records tests stop and start the same server, and pg_ctl probably appends to an existing log, so a late failure would drag along every message from earlier starts. Instead, start and stop note the size of server.log before they run pg_ctl, and on failure addServerLog reads from that position. On the first start the file does not exist yet, QFileInfo reports a size of 0, and everything in the new file counts as new.

One command can still produce a lot of log, for example when a server goes through recovery. I therefore cap the excerpt at logLimit, 4096 bytes, and keep the end, because the fatal message is usually last. If the position is 2000 and the log has grown to 10000 bytes, reading begins at byte 5904, and the text up to the first newline is dropped because the cap may have cut that line. If the position is 9000, reading begins at 9000 and nothing is dropped.

I considered doing the log reading inside run, so that every command would get it. I decided against that because createdb and psql receive the server's answer over the connection and print it themselves, so the log would mostly repeat them. The server can also log the text of a failing statement, and the statement in addPasswordRole contains a password that has no place in an error string. pg_ctl is the command that only points to the log, so start and stop are the right places.

The error pointer needs care. start and stop may be called with a null pointer, and run already tolerates that, so addServerLog returns early in the same case. It also returns quietly if the log cannot be opened, for instance because pg_ctl failed before creating it. The message from run then stands alone, which is the best information available. In start, m_running still receives the result of run before anything is added to the error, and the return value is unchanged.

In create, three different failures currently end in "cannot hand the folder to the server's user": the socket folder could not be made, or either of the two calls to handToServerUser failed. The first of these has nothing to do with ownership. I separate it, and let handToServerUser fill in the error itself, since it alone knows whether the user nobody is missing or chown was refused. For chown, errno is saved at once and turned into text with strerror, next to the path concerned. The message about a missing temporary folder gains QTemporaryDir's errorString.

addPasswordRole has a different kind of silence. It truncates pg_hba.conf and writes it again, without looking at the result of resize or write. On a full disk this can leave a damaged rules file, and the method goes on to create the role as if all were well. The trouble would then surface later, as a puzzling login. I check resize, the number of bytes written and flush, and report the file's errorString. The flush is needed because QFile buffers, so a write can appear to succeed before the data reaches the file. The bytes written are the same as before.

Callers need no adaptation, because every signature they use stays as it is. The one visible difference for them is longer and more specific error text, and now a false from addPasswordRole when the rules file could not be rewritten. If a test compares the exact wording of such an error it would have to follow, but the callers I know of only print it or check the return value, so this is unlikely.

A test of this would best provoke a failure that needs no special machine. Calling start before create is one: there is no data folder, so pg_ctl should fail, and the error should name pg_ctl and its exit code. A second could damage a setting between stop and start, and expect the server's own complaint after "server.log:". It should also check that messages from the earlier, successful start are absent, which pins down the remembered position. The existing sequence of stop, start and addPasswordRole covers the successful paths.

@@ -1,17 +1,54 @@
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 const QString role = QStringLiteral("tqn");
 const QString database = QStringLiteral("units");
+// How long one command may take, in milliseconds.
+const int commandTimeout = 120000;
+// How much of the server's log an error takes in at most, in bytes.
+const qint64 logLimit = 4096;
+
+// How a command that failed came to its end.
+QString ending(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("no end after %1 s").arg(commandTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds to the error what the server has logged since that position; only the end of it when it is long.
+// The log goes with the temporary folder, so the error is the one place where it can still be read.
+void addServerLog(const QString& path, qint64 position, QString* error)
+{
+    QFile log(path);
+    if (!error || !log.open(QIODevice::ReadOnly))
+        return;
+    const qint64 from = qMax(position, log.size() - logLimit);
+    if (!log.seek(from))
+        return;
+    QByteArray text = log.readAll();
+    if (from > position)
+        text.remove(0, text.indexOf('\n') + 1); // The limit may have cut this line.
+    text = text.trimmed();
+    if (!text.isEmpty())
+        *error += QStringLiteral("\nserver.log: ") + QString::fromLocal8Bit(text);
+}
 
 // Under root, the commands run as nobody, who must own the folder.
 QStringList asServerUser()
@@ -22,12 +59,22 @@
         QStringLiteral("--clear-groups"), QStringLiteral("--") };
 }
 
-bool handToServerUser(const QString& path)
+bool handToServerUser(const QString& path, QString* error)
 {
     if (::geteuid() != 0)
         return true;
     const passwd* nobody = ::getpwnam("nobody");
-    return nobody && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+    if (!nobody) {
+        *error = QStringLiteral("there is no user nobody to hand %1 to").arg(path);
+        return false;
+    }
+    if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        const int reason = errno;
+        *error = QStringLiteral("cannot hand %1 to the server's user: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,25 +122,29 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder.path());
     process.start(command.takeFirst(), command);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(commandTimeout);
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && error)
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(process.readAll()));
+    if (!ok && error) {
+        *error = QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName(), ending(process, finished));
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
     return ok;
 }
 
 bool PostgresServer::create(QString* error)
 {
     if (!m_folder.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    if (!QDir(m_folder.path()).mkpath(QStringLiteral("socket")) || !handToServerUser(m_folder.path())
-        || !handToServerUser(socketFolder())) {
-        *error = QStringLiteral("cannot hand the folder to the server's user");
-        return false;
-    }
+        *error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+        return false;
+    }
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("socket"))) {
+        *error = QStringLiteral("cannot make the folder %1").arg(socketFolder());
+        return false;
+    }
+    if (!handToServerUser(m_folder.path(), error) || !handToServerUser(socketFolder(), error))
+        return false;
     const QString data = m_folder.filePath(QStringLiteral("data"));
     if (!run(binaries() + QStringLiteral("/initdb"),
             { QStringLiteral("-D"), data, QStringLiteral("-U"), role, QStringLiteral("--auth=trust"),
@@ -114,20 +165,27 @@
     // A Unix socket in the test's folder, and no TCP port at all.
     const QString options
         = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(socketFolder()).arg(m_port);
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     m_running = run(binaries() + QStringLiteral("/pg_ctl"),
         { QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-            QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-            QStringLiteral("start") },
+            QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("start") },
         error);
+    if (!m_running)
+        addServerLog(log, logged, error);
     return m_running;
 }
 
 bool PostgresServer::stop(QString* error)
 {
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     const bool stopped = run(binaries() + QStringLiteral("/pg_ctl"),
         { QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
             QStringLiteral("-w"), QStringLiteral("stop") },
         error);
+    if (!stopped)
+        addServerLog(log, logged, error);
     m_running = m_running && !stopped;
     return stopped;
 }
@@ -137,12 +195,15 @@
     const QString data = m_folder.filePath(QStringLiteral("data"));
     QFile rules(data + QStringLiteral("/pg_hba.conf"));
     if (!rules.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("cannot change pg_hba.conf");
+        *error = QStringLiteral("cannot open pg_hba.conf: %1").arg(rules.errorString());
         return false;
     }
     const QByteArray before = rules.readAll();
-    rules.resize(0);
-    rules.write(QStringLiteral("local all %1 scram-sha-256\n").arg(name).toUtf8() + before);
+    const QByteArray after = QStringLiteral("local all %1 scram-sha-256\n").arg(name).toUtf8() + before;
+    if (!rules.resize(0) || rules.write(after) != after.size() || !rules.flush()) {
+        *error = QStringLiteral("cannot write pg_hba.conf: %1").arg(rules.errorString());
+        return false;
+    }
     rules.close();
     return run(binaries() + QStringLiteral("/psql"),
                { QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"), QString::number(m_port),
